When a foreground or bold font provider is installed on WarningsModel while the list already holds rows, attached views are not told. Coloured or bold cells already on screen can therefore keep their old look until something else causes a repaint. Installing either provider should notify views that the look of the existing rows has changed. An empty list should still send no notification.

setForegroundProvider and setBoldFontProvider each move the new function into a member, m_foreground or m_bold, and do nothing else. The header says that windows supply these conversions for Qt::ForegroundRole and Qt::FontRole, so replacing a provider changes what the model can answer for those two roles. A Qt view learns about such a change through dataChanged. Neither setter emits it, so a view that has already painted its rows has no reason to ask again. The model and the screen can then disagree until a scroll, a resize or a later update happens to repaint the cells.

Take one row with a red colour and the default colourMask of 0x3f, already shown when the foreground provider is installed. At present the setter emits no signal, and the row can stay in the view's default text colour. After the change, the setter emits one dataChanged from (0, 0) to (0, 5), because WarningRow::ColumnCount is 6, with Qt::ForegroundRole as its only role. With three rows, installing the bold font provider gives one signal from (0, 0) to (2, 5) with Qt::FontRole. The panel code calls both setters. If it does so before any warning arrives, which is probably the usual order, nothing changes for it.

HighlightWarnings already announces the whole table in this way: it returns early on an empty list and otherwise emits one dataChanged to the last row and column. I want the setters to follow the same rule, so I move the range and the empty check into a small function in the anonymous namespace and let all three callers use it. It can work from outside the class because rowCount, index and the dataChanged signal are all public, which means the header does not have to change. HighlightWarnings passes no roles, so its signal still means that any role may have changed. On an empty list its loop has nothing to visit and the shared function returns without a signal, just as the early return does now.

A model reset would also refresh the views, but it tells them to discard everything, including selection and current item, which is too much for a change of appearance. Emitting only for rows that are actually coloured or bold would mean scanning the masks and sending several ranges, and I see little gain in that for setters that are called rarely. Naming the single affected role already tells a view that the text is untouched. The signal has to come after the move, because a directly connected view may query the model at once and must get the new provider's answer. Installing an empty function also notifies, which is right, since the cells then lose the look that the old provider gave them.

A test should insert rows, attach a QSignalSpy to dataChanged, and install each provider in turn. It should expect exactly one signal per call, with the full range and the matching role. The same calls on an empty model should produce no signal. A check that HighlightWarnings still emits once with an empty role list would guard the shared function.

@@ -25,6 +25,17 @@
     {u"Ending", 1400},
     {u"URL", 400},
 }};
+
+// Tells attached views that the given roles may have changed in every cell. An empty list of roles
+// stands for all of them. Without rows there is no valid range, so nothing is emitted.
+void AnnounceAllCells(WarningsModel &model, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, WarningRow::ColumnCount - 1),
+                           roles);
+}
 
 } // namespace
 
@@ -96,11 +107,15 @@
 void WarningsModel::setForegroundProvider(std::function<QVariant(const Rgb &)> provider)
 {
     m_foreground = std::move(provider);
+    // Rows that are already shown were painted with the old provider, or with none.
+    AnnounceAllCells(*this, {Qt::ForegroundRole});
 }
 
 void WarningsModel::setBoldFontProvider(std::function<QVariant()> provider)
 {
     m_bold = std::move(provider);
+    // As above, rows that are already shown must be painted again.
+    AnnounceAllCells(*this, {Qt::FontRole});
 }
 
 void WarningsModel::InsertAtTop(WarningRow row)
@@ -127,12 +142,10 @@
 
 void WarningsModel::HighlightWarnings()
 {
-    if (m_rows.isEmpty())
-        return;
     // Every row is re-highlighted, and one dataChanged then covers the whole table.
     for (WarningRow &r : m_rows)
         WarningsParser::Highlight(r);
-    emit dataChanged(index(0, 0), index(int(m_rows.size() - 1), WarningRow::ColumnCount - 1));
+    AnnounceAllCells(*this);
 }
 
 WarningRow WarningsModel::FromRelayedWarning(const QString &text, const QString &timeText,
